While a link is being drawn, its loose end loses the pointer as soon as the plan scrolls under a resting mouse. After an auto-scroll step the end is still the day or row from before the step, and a snap to a work's edge is lost. Ctrl with the wheel moves the days and leaves the end behind. Near an edge the line at its new place is not repainted on a mouse move. The end should match the pointer after these scrolls, snapping included, so that a released link joins the edge the user sees.

The loose end of a link is held in three members: link_day_, link_row_ and link_snapped_. They are only right for one scroll position, because XToDay and YToRow translate client pixels through whatever part of the plan is in view. MouseMove sets all three correctly for the pointer. The trouble starts when the view moves and the mouse does not, since no mouse move then arrives to correct them.

auto_scroll_tick knows about this problem, and its comment says that the end is worked out again from the last known mouse position. However, it does so before it calls range.Scroll. The day and row it stores therefore belong to the view that is about to disappear. While the mouse rests and the range can still scroll, each tick repairs the lag left by the previous tick and then creates a new one, so between ticks the stored end is one scroll step behind the pointer.

An example makes this concrete. Say the mouse rests near the right edge, the rounded position under it is day 130, and a line scroll moves the view forward by one day. The present tick stores 130, then scrolls, and the pointer is now over day 131 while link_day_ still says 130. If the button is released at that moment without another move, the drop is judged a day to the left of the pointer. With the scroll done first, the tick stores 131. The vertical case is the same with link_row_ in place of link_day_, except that MouseUp takes the row from the pointer and not from link_row_, so there only the drawn end lags.

The tick has a second fault, which is independent of the order. MouseMove asks HitWork in mode 2 whether a start or stop edge is near, and if so it replaces the rounded day with the exact day of that edge and sets link_snapped_. The tick repeats only the rounding. Suppose the rounded day is 41 and HitWork reports the stop edge of a work whose Stop is 40. The move stores day 40 with link_snapped_ true. The next tick overwrites the day with 41 and leaves link_snapped_ true, so the state claims a snap to an edge that it no longer names. This happens even if the range cannot scroll any further. The comment in MouseMove says that MouseUp later tests the snapped day, so losing that day can cost the user the link.

Ctrl with the wheel has the same problem in a plainer form. That branch of DoMouseWheel calls Days.Scroll and returns, and nothing there touches the link. A user who holds the left button on a link and turns the wheel sees the days move while the end stays on its old day. It needs the same refresh after the scroll, but only when drag_mode_ is TDragMode::Link, because no other gesture uses these three members as its result.

Since three places need exactly the same calculation, I put it into one function, update_link_end, with the rounding, the row lookup and the snapping together. A private method of TPlan would be the obvious form, but that needs a declaration in the class, and this fix should stay within the input code. A function in an anonymous namespace does the job, because XToDay, YToRow, RowAt, ColumnAt and Days are all public. It takes the three values by reference, so the members stay private and the call sites stay short.

I considered having the tick simply call MouseMove with mouse_point_. That would reuse the snapping, but it would also pass through the edge tests that start and stop the timer while the timer's own handler is running, and it would call the inherited MouseMove, which probably reports a mouse move to the owner that never took place. Recalculating just the end avoids both effects.

update_link_end returns whether any of the three values differs from before. The tick and the wheel use the answer to decide on InvalidatePlan. Scroll probably requests a repaint of its own when the view moves, and it may even paint before it returns, in which case the line is drawn with the old end. A further request after the end has moved covers that. When nothing changed, for instance with a range at its limit and a resting mouse, the repeated ticks request nothing from here.

MouseMove has a related gap in its repainting. Its comment promises that the area of the old line is invalidated before the end moves and that of the new line after it. In the present code the second half happens only in the final else, where auto-scroll is stopped. Within 70 pixels of the right or bottom edge, or over the columns or header, the new area is not invalidated and the line depends on the coming scroll. If the range has reached its limit, that scroll may repaint nothing. I therefore move the second InvalidateBetween out of the else, so it runs on each move of a link whatever the auto-scroll does.

One detail concerns mouse_point_, which only MouseMove sets. The wheel can be turned right after a press, before any move, and the refresh would then use an older position. MouseDown already records press_point_, so I let it set mouse_point_ to the same point. After such a wheel turn the two ends of the link can differ, which is correct, because the pointer is then over another day than the one where the link started.

The snapping rule itself stays as it is: the same half-day rounding, the same HitWork mode, the same two edges, and no snapping over a column or outside the rows. A plain mouse move away from the edges therefore gives the same end as before. The wheel without Ctrl takes a different path, which moves the current row, and I leave it alone.

A test should start a link from a selected work, move the mouse into the right-hand zone, fire the auto-scroll timer's handler and release at the same point without another move. OnSetLink should name the work whose edge lies under the pointer after the scroll. A second test should rest on a snapped edge with the range at its limit, fire the handler and expect that edge to be kept. A third should scroll with Ctrl and the wheel during the drag, once directly after the press, and check the reported link on release.

@@ -16,6 +16,35 @@
 #include <cstdlib>
 
 namespace QD {
+
+namespace {
+
+// Works out where the link being drawn ends for a client position. The result holds for the
+// present scroll position only, so this is called again after every scroll during the gesture.
+// Returns true when the end differs from the one passed in.
+bool update_link_end(const TPlan& plan, TPoint point, int& day, int& row, bool& snapped)
+{
+    int new_day = plan.XToDay(point.x + plan.Days.DayWidth / 2);
+    const int new_row = plan.YToRow(point.y);
+    bool new_snapped = false;
+    TRow* target = plan.RowAt(point.y);
+    if (target && !plan.ColumnAt(point.x)) {
+        // Near a start or stop edge the end snaps to that exact day, and MouseUp later tests the
+        // snapped day.
+        TEdgeHit hit = target->HitWork(point.x, 2);
+        if (hit.Work && (hit.Edge == 0 || hit.Edge == 1)) {
+            new_day = hit.Edge == 1 ? hit.Work->Stop : hit.Work->Start;
+            new_snapped = true;
+        }
+    }
+    const bool changed = new_day != day || new_row != row || new_snapped != snapped;
+    day = new_day;
+    row = new_row;
+    snapped = new_snapped;
+    return changed;
+}
+
+}  // namespace
 
 // Makes a row and column current and scrolls the row into view. The owner is asked first and can
 // refuse, in which case nothing changes. A null column stands for the calendar side of the row and
@@ -131,14 +160,15 @@
 
 void TPlan::auto_scroll_tick()
 {
-    // A resting mouse sends no moves while the plan scrolls beneath it, so the link's end is
-    // worked out again from the last known mouse position.
-    link_day_ = XToDay(mouse_point_.x + Days.DayWidth / 2);
-    link_row_ = YToRow(mouse_point_.y);
     TRange& range = auto_scroll_vertical_ ? static_cast<TRange&>(Rows) : static_cast<TRange&>(Days);
     // The line-up and line-down codes have the same values as line-left and line-right, so they
     // serve both ranges.
     range.Scroll(auto_scroll_forward_ ? SB_LINEDOWN : SB_LINEUP, 0);
+    // A resting mouse sends no moves while the plan scrolls beneath it, so the link's end is
+    // worked out again from the last known mouse position. This follows the scroll, because the
+    // pointer is over another day or row afterwards.
+    if (update_link_end(*this, mouse_point_, link_day_, link_row_, link_snapped_))
+        InvalidatePlan();
 }
 
 // Abandons a gesture without reporting it. With the mode back at None, the later MouseUp finds
@@ -160,6 +190,9 @@
     pin_shown_ = false;
     HideCellHint();
     press_point_ = TPoint(x, y);
+    // The wheel can scroll the plan before the first move of a gesture, so the press counts as the
+    // last known mouse position.
+    mouse_point_ = press_point_;
     if (marker_day_ != -1) {
         marker_day_ = -1;
         Invalidate();
@@ -367,18 +400,7 @@
         // The area of the old line is invalidated before the end moves and that of the new line
         // after it, so no trace remains.
         InvalidateBetween(anchor, TPoint(DayToX(link_day_, true), RowToY(link_row_) + Rows.RowHeight / 2));
-        link_day_ = XToDay(x + Days.DayWidth / 2);
-        link_row_ = YToRow(y);
-        link_snapped_ = false;
-        if (!column && row) {
-            // Near a start or stop edge the end snaps to that exact day, and MouseUp later tests
-            // the snapped day.
-            TEdgeHit hit = row->HitWork(x, 2);
-            if (hit.Work && (hit.Edge == 0 || hit.Edge == 1)) {
-                link_day_ = hit.Edge == 1 ? hit.Work->Stop : hit.Work->Start;
-                link_snapped_ = true;
-            }
-        }
+        update_link_end(*this, mouse_point_, link_day_, link_row_, link_snapped_);
         // Within 70 pixels of an edge, or over the columns or header, the plan scrolls. One
         // direction is chosen at a time, horizontal before vertical.
         if (x > client_width_ - 70)
@@ -389,10 +411,11 @@
             StartAutoScroll(client_height_ - y, true, true);
         else if (y < header)
             StartAutoScroll(y - header + 70, false, true);
-        else {
+        else
             StopAutoScroll();
-            InvalidateBetween(anchor, TPoint(DayToX(link_day_, true), RowToY(link_row_) + Rows.RowHeight / 2));
-        }
+        // The new line is invalidated near an edge as well, because a range that has reached its
+        // limit may not scroll and repaint it.
+        InvalidateBetween(anchor, TPoint(DayToX(link_day_, true), RowToY(link_row_) + Rows.RowHeight / 2));
         break;
     }
     case TDragMode::MoveWork:
@@ -597,6 +620,11 @@
         // With Ctrl the wheel moves through the days, forward meaning earlier. The editor stays
         // open, as it does for the horizontal scroll bar.
         Days.Scroll(SB_THUMBTRACK, Days.First - notches * Days.Step);
+        // As with the auto-scroll, the days have moved beneath a resting mouse, so the end of a
+        // link being drawn is brought back under the pointer.
+        if (drag_mode_ == TDragMode::Link &&
+            update_link_end(*this, mouse_point_, link_day_, link_row_, link_snapped_))
+            InvalidatePlan();
         return true;
     }
     HideEditor(true);
